The HUD tests mostly stop at the first step of each behaviour. They check the new-floor shortcut only against the wallet, never against a build that has started. They follow one CEO hire and one timer tick, and end once the settings window is closed. They should also cover what happens next: a second hire, a further tick, a reopened row or window, the next tip and the next borrowed close button. Real production, vibration switched off and the settings button need cases too. Otherwise a HUD that works once and then sticks goes unnoticed.

These tests describe a HUD that lives as long as the game does, yet many of them check a behaviour once and stop. A window that refreshes correctly the first time and then keeps stale state would pass them. So I want to carry each behaviour one step further: the way back, the second occurrence, or the second condition the behaviour depends on.

The clearest gap is the new-floor shortcut. The declaration of CheckLastLockCanUnlock says that the next locked floor must be affordable and that its build must not have started. The present checks move only the wallet: gold 0 hides the button, 1e12 shows it, and 0 hides it again. If the shortcut ignored the build timer altogether, all three checks would still pass.

To close that gap I take the first locked floor from GetLastFloor(false), give it a start time with SetStartUnlockTime(Now()) and raise the gold to 2e12. Affordability clearly holds there, so only the running build can hide the button. I then put the start time back to 0, which FloorInfo documents as no timer, and expect the button to return at 1e12. Each step goes through SetGold, because the GoldChange it posts is what refreshes the shortcut. The final check at gold 0 keeps its place after the new ones.

The five earning buttons are checked in a window that is already open when the first floor opens. That covers the message path but not the start of a session in which a floor already earns. I add a case that upgrades floor 1 first and opens the main window afterwards. The list of five buttons would then be needed three times, so I move it into a helper on the fixture and keep the loops, because they name the button that fails.

The collect button needs a case in which the economy fills it. The new case plays 30 seconds with floor 1 open, requires that some coin has been made, and compares the button's text with the factory's coin. It also checks that the wallet has not moved, since a finished product pays into the factory and never into the wallet. I do not write down an expected amount, because that would tie a HUD test to the production tables.

After that play the collect tap should move the coin to the wallet. The wallet rounds every balance to a whole number, so I compare with a tolerance of 0.5 rather than exactly. The factory's coin must then be exactly 0, and this needs no tolerance.

The collect test ends by expecting a single LightImpact pulse, but it says nothing about a player who has turned vibration off. SettingsMgr documents that Vibrate gives nothing while the switch is off. The new case switches vibration off, collects 1500 and expects the gold to arrive with no pulse recorded. It then switches vibration back on and expects one LightImpact. That second half matters, because an empty haptics list on its own would also fit a tap that missed the button. I clear the recorder after each switch, so that only the collect is measured.

The multiplier label is checked as empty at 1 and then as "x1.5". The first check is weak, because the label may well be empty before any message arrives. Going from 1.5 back to 1 and expecting an empty text shows that the label is really cleared.

For the CEO column, the present checks reach one hire and a timer position of -2 * cell. A panel that only told none from some would pass. A second hire should give a ceoCount of 2 and a position of -3 * cell. CEOMgr prices a hire at 20 diamonds times the hires already made, so the 1000 diamonds given in that test should easily cover it. I leave the second view's contents alone, because which CEO comes second is random.

The timer row is followed to its first tick, where it reads 95 seconds, and is then closed. One tick does not show that the panel starts counting again. With collectTime raised by another 35 seconds, 60 seconds are left, and after 65 more frames the text should say so whether the panel resets its count or carries the remainder. Then I close the row, set 200 seconds left and open it again. The text must show 200 at once, without waiting for a tick, so a row that came back with its old 60 would fail.

On the wallet bar, a comment beside closeWindowName says the name is kept until the next ShowTopClose, but the test stops before any such message. I send one with "MainWindow" and expect the new name and a visible button. I do not tap it, because closing the main window has nothing to do with this point. The bar also has a settings button, documented as opening the settings, so a short case taps it and expects the window to be open after 0.4 seconds.

The tip window has the easiest place for stale state, because it counts the seconds it has been shown. In the new case the first tip is tapped away after 0.8 seconds, and its half-second close brings it to about 1.3 seconds. If that count were carried over, the next tip would start closing after about 0.2 seconds. The new lines expect it to be open and not closing after a full second, closing at 1.55 seconds, and gone 0.55 seconds later. I tap at 0.8 rather than 1.0 seconds, because 1.0 plus the half-second close would land exactly on the tip's own 1.5 second limit and blur which of the two closed it.

The settings test ends as soon as the window has closed. I open it again, expect the sound sprite to be still "UI_btn_sound_off", and tap the switch back on. The flag and the stored value must both be true, the sprite must no longer be the off one, and vibration must be untouched. For the on state I compare only against the off name, as I do not want to guess a sprite name. A separate case switches both settings off, sets the two flags to true by hand and calls Init, which must read false back from the store.

I considered a matching case for the speed boost row, but it probably needs names from headers that I would have to check first, so I leave it for its own change. Everything here uses public members and helpers the test environment already declares, plus a vector include for the new helper's return type. No game code has to change, and no present expectation is dropped or loosened. The checks rest on documented behaviour, so I expect them to hold, though they still have to be run.

@@ -2,6 +2,8 @@
 // the CEO column and timers, the wallet bar, the message tip's timing and the settings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +57,10 @@
         EXPECT_NE(main, nullptr);
         return *main;
     }
+    // The five buttons that stay hidden until something earns.
+    static std::vector<engine::Button*> EarningButtons(const MainWindow& main) {
+        return {main.btnShop, main.btnSpin, main.btnCollect, main.btnMission, main.btnMultiple};
+    }
     static FactoryInfo& Factory() {
         return *FactoryMgr::Instance().GetInfo(FactoryMgr::Instance().CurFactoryID());
     }
@@ -62,18 +68,26 @@
 
 TEST_F(HudTest, EarningButtonsWaitForTheFirstIncome) {
     MainWindow& main = OpenMain();
-    // The loop names the button that fails. These five depend on income, so the same list is
-    // checked again after the first floor opens.
-    for (engine::Button* b :
-         {main.btnShop, main.btnSpin, main.btnCollect, main.btnMission, main.btnMultiple}) {
+    // The loop names the button that fails. The same list is checked again after the first floor
+    // opens.
+    for (engine::Button* b : EarningButtons(main)) {
         EXPECT_FALSE(Shown(b)) << b->gameObject().name();
     }
     EXPECT_FALSE(Shown(main.btnPre));
     // No message is sent by hand here: the upgrade itself has to make the open window show its
     // buttons.
     Floor(1).Upgrade(false, false);  // floor 1 opens and earns
-    for (engine::Button* b :
-         {main.btnShop, main.btnSpin, main.btnCollect, main.btnMission, main.btnMultiple}) {
+    for (engine::Button* b : EarningButtons(main)) {
+        EXPECT_TRUE(Shown(b)) << b->gameObject().name();
+    }
+}
+
+TEST_F(HudTest, EarningButtonsShowAtOnceWhenAFloorAlreadyEarns) {
+    // The floor opens before the window does, as in every session after the first: no message
+    // reaches the window, so it has to look at the income itself when it opens.
+    Floor(1).Upgrade(false, false);
+    MainWindow& main = OpenMain();
+    for (engine::Button* b : EarningButtons(main)) {
         EXPECT_TRUE(Shown(b)) << b->gameObject().name();
     }
 }
@@ -102,6 +116,45 @@
     EXPECT_EQ(services.haptics, std::vector<HapticKind>{HapticKind::LightImpact});
 }
 
+TEST_F(HudTest, ProductionFillsTheCollectButtonAndNotTheWallet) {
+    MainWindow& main = OpenMain();
+    Floor(1).Upgrade(false, false);
+    const double before = CurrencyMgr::Instance().Gold();
+    // Long enough for the floor to finish products. How many is the economy's business, so the
+    // amount is read from the factory and not written down here.
+    Play(30.0f);
+    const double earned = Factory().Coin();
+    ASSERT_GT(earned, 0.0);
+    EXPECT_EQ(main.txtCoin->text(), AcNumMgr::ACNum(earned, false, 3));
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before);
+
+    Tap(*main.btnCollect);
+    // The wallet rounds to whole numbers, hence the half.
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), before + earned, 0.5);
+    EXPECT_EQ(Factory().Coin(), 0.0);
+    EXPECT_EQ(main.txtCoin->text(), AcNumMgr::ACNum(0, false, 3));
+}
+
+TEST_F(HudTest, CollectGivesNoPulseWhileVibrationIsOff) {
+    MainWindow& main = OpenMain();
+    Floor(1).Upgrade(false, false);
+    SettingsMgr::Instance().SetOpenVibrate(false);
+    services.haptics.clear();
+    const double before = CurrencyMgr::Instance().Gold();
+    Factory().AddCoin(1500);
+    Tap(*main.btnCollect);
+    // The coin has moved, so the tap did reach the button and only the pulse is missing.
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before + 1500);
+    EXPECT_TRUE(services.haptics.empty());
+
+    SettingsMgr::Instance().SetOpenVibrate(true);
+    services.haptics.clear();
+    Factory().AddCoin(1500);
+    Tap(*main.btnCollect);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before + 3000);
+    EXPECT_EQ(services.haptics, std::vector<HapticKind>{HapticKind::LightImpact});
+}
+
 TEST_F(HudTest, MultiplierAndMissionBadgeFollowTheirMessages) {
     MainWindow& main = OpenMain();
     // The field is written directly, which tells nobody, so the message has to follow before the
@@ -112,6 +165,10 @@
     BoostMgr::Instance().totalMul = 1.5f;
     Send::SendMsg(SendType::TotalBoostMulChange);
     EXPECT_EQ(main.txtMultiple->text(), "x1.5");
+    // Back at 1 the old "x1.5" has to go.
+    BoostMgr::Instance().totalMul = 1.0f;
+    Send::SendMsg(SendType::TotalBoostMulChange);
+    EXPECT_TRUE(main.txtMultiple->text().empty());
 
     MissionMgr::Instance().completeCount = 2;
     Send::SendMsg(SendType::MissionTip);
@@ -134,6 +191,21 @@
     EXPECT_FALSE(Shown(main.btnNewFloor));
     CurrencyMgr::Instance().SetGold(1e12);  // GoldChange refreshes it
     EXPECT_TRUE(Shown(main.btnNewFloor));
+    EXPECT_TRUE(main.CheckLastLockCanUnlock());
+
+    // With the wallet fuller still, only the running build can hide the button.
+    FloorInfo* next = Factory().GetLastFloor(false);
+    ASSERT_NE(next, nullptr);
+    next->SetStartUnlockTime(Now());
+    CurrencyMgr::Instance().SetGold(2e12);
+    EXPECT_FALSE(main.CheckLastLockCanUnlock());
+    EXPECT_FALSE(Shown(main.btnNewFloor));
+    // A start time of 0 means no timer, so the shortcut comes back.
+    next->SetStartUnlockTime(0);
+    CurrencyMgr::Instance().SetGold(1e12);
+    EXPECT_TRUE(main.CheckLastLockCanUnlock());
+    EXPECT_TRUE(Shown(main.btnNewFloor));
+
     CurrencyMgr::Instance().SetGold(0);
     EXPECT_FALSE(Shown(main.btnNewFloor));
 }
@@ -162,6 +234,12 @@
     EXPECT_TRUE(main.ceoPanel->viewList[0]->go->activeSelf());
     EXPECT_NE(main.ceoPanel->viewList[0]->imgIcon->sprite(), nullptr);
     EXPECT_FLOAT_EQ(timerY(), -2 * cell);
+
+    // A second hire moves them one more row. Which CEO it gives is random, so only the count and
+    // the position are checked.
+    CEOMgr::Instance().RandomHire();
+    ASSERT_EQ(main.ceoPanel->ceoCount, 2);
+    EXPECT_FLOAT_EQ(timerY(), -3 * cell);
 }
 
 TEST_F(HudTest, ATimerRowShowsTheTimeLeftAndTicksOncePerSecond) {
@@ -185,8 +263,19 @@
     EXPECT_EQ(row->txtTime->text(), ToolMgr::GetTimeDesc(125, true));
     Frames(35);
     EXPECT_EQ(row->txtTime->text(), ToolMgr::GetTimeDesc(95, true));
+    // The count starts again after a tick: another 65 frames hold at least one more, and the text
+    // reads 95 - 35 = 60.
+    FactoryMgr::Instance().collectTime += 35.0f;
+    Frames(65);
+    EXPECT_EQ(row->txtTime->text(), ToolMgr::GetTimeDesc(60, true));
     Send::SendMsg(SendType::AutoCollectOpen, {false});
     EXPECT_FALSE(row->go->activeSelf());
+
+    // Opened again, the row shows the new time at once and not the 60 it was closed with.
+    FactoryMgr::Instance().collectTime = FactoryMgr::maxCollectTime - 200.0f;
+    Send::SendMsg(SendType::AutoCollectOpen, {true});
+    EXPECT_TRUE(row->go->activeSelf());
+    EXPECT_EQ(row->txtTime->text(), ToolMgr::GetTimeDesc(200, true));
 }
 
 TEST_F(HudTest, TheWalletBarShowsTheWalletAndLendsItsCloseButton) {
@@ -212,6 +301,21 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingWindow"));
     EXPECT_FALSE(Shown(top.btnClose));
     EXPECT_EQ(top.closeWindowName, "SettingWindow");  // kept until the next ShowTopClose
+
+    // The next borrower puts its own name there and gets the button back.
+    Send::SendMsg(SendType::ShowTopClose, {std::string("MainWindow")});
+    EXPECT_EQ(top.closeWindowName, "MainWindow");
+    EXPECT_TRUE(Shown(top.btnClose));
+}
+
+TEST_F(HudTest, TheWalletBarsSettingsButtonOpensTheSettings) {
+    WindowMgr::Instance().OpenWindow<TopDataWindow>();
+    Frames(30);
+    TopDataWindow& top = *TopDataWindow::Instance();
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingWindow"));
+    Tap(*top.btnSetting);
+    Seconds(0.4f);
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("SettingWindow"));
 }
 
 TEST_F(HudTest, PaymentsFlyIconsOfTheirCurrencyToTheBar) {
@@ -249,6 +353,31 @@
     EXPECT_FALSE(tip->hasOpen);
 }
 
+TEST_F(HudTest, ATipAfterAClosedOneGetsItsFullTime) {
+    MsgTipWindow* tip = MsgTipWindow::Instance();
+    ASSERT_NE(tip, nullptr);
+    // Tapped away at 0.8 seconds, the first tip is gone at about 1.3, before its own 1.5.
+    tip->ShowTip("Not much cash");
+    Seconds(0.8f);
+    EXPECT_FALSE(tip->closing());
+    tip->OnCloseClick();
+    Seconds(0.6f);
+    ASSERT_FALSE(tip->hasOpen);
+
+    tip->ShowTip("Not much diamonds");
+    EXPECT_EQ(tip->txtTitle->text(), "Not much diamonds");
+    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_FALSE(tip->closing());
+    // Had the first tip's count been carried over, this one would be closed by now.
+    Seconds(1.0f);
+    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_FALSE(tip->closing());
+    Seconds(0.55f);
+    EXPECT_TRUE(tip->closing());
+    Seconds(0.55f);
+    EXPECT_FALSE(tip->hasOpen);
+}
+
 TEST_F(HudTest, TappingTheTipClosesItHalfASecondLater) {
     MsgTipWindow* tip = MsgTipWindow::Instance();
     tip->ShowTip("Not much cash");
@@ -288,6 +417,33 @@
     // finish.
     Seconds(0.4f);
     EXPECT_FALSE(settings.hasOpen);
+
+    // Opened again, the window still shows the sound off, and the switch goes back on.
+    WindowMgr::Instance().OpenWindow<SettingWindow>();
+    Seconds(0.4f);
+    EXPECT_TRUE(settings.hasOpen);
+    EXPECT_EQ(sprite(settings.imgSound), "UI_btn_sound_off");
+    Tap(*settings.btnSound);
+    EXPECT_TRUE(SettingsMgr::Instance().m_openMusic);
+    EXPECT_TRUE(LocalSave::GetBool("OpenMusic", false));
+    EXPECT_NE(sprite(settings.imgSound), "UI_btn_sound_off");
+    EXPECT_TRUE(SettingsMgr::Instance().m_openVibrate);  // the other switch is left alone
+}
+
+TEST_F(HudTest, SwitchesTurnedOffAreReadBackAtStartUp) {
+    WindowMgr::Instance().OpenWindow<SettingWindow>();
+    Seconds(0.4f);
+    SettingWindow& settings = *SettingWindow::Instance();
+    Tap(*settings.btnVibrate);
+    Tap(*settings.btnSound);
+    // Both flags go back to their defaults by hand, which saves nothing, so that only the store
+    // can turn them off again.
+    SettingsMgr& mgr = SettingsMgr::Instance();
+    mgr.m_openVibrate = true;
+    mgr.m_openMusic = true;
+    mgr.Init();
+    EXPECT_FALSE(mgr.OpenVibrate());
+    EXPECT_FALSE(mgr.OpenMusic());
 }
 
 }  // namespace
